The player manager scenarios miss several things that a person does there. The question before a deletion is never answered with No, and no player created in the manager picks relaxed play. No scenario checks that two players each keep their own gold and mode over a restart, or that deleting one of five players lets a new one be created. Please cover these cases through the real dialogs, and keep every present check. A list row should be picked by the player's name, not by a hand-counted offset, so that longer scenarios stay readable.

The helper `CreateInManager` takes only a name and always answers the mode choice with "Yes". Every player made through it therefore plays timed, and a scenario cannot ask for a relaxed one. The steps for choosing and deleting a player are not helpers at all. They are written out in the middle of one scenario, with the list row given as a multiple of `LineHeight`.

That layout explains why the gaps exist. The deletion steps give one answer, "Yes", so nothing in them shows that "No" spares the player. A regression that deleted Ben whatever the answer was would still satisfy them, because the check labelled "not before the answer" runs before the question is answered. The file has to be looked at after a "No" as well.

The literal offsets are the second obstacle. `0.5f * LineHeight` means the middle of the first row and `1.5f * LineHeight` the middle of the second. These are right only while Ann and Ben are the first two in the list, in that order. A scenario with five players, or one that visits the same player twice, would need more of these numbers, and each would have to be recounted whenever the names change.

So I start with a helper that takes a name, finds its index in `Listed()` and clicks the middle of that row. With the list Ann, Ben, the name "Ann" gives index 0 and a factor of 0 + 0.5 = 0.5, and "Ben" gives index 1 and a factor of 1.5. These are the factors in the present lines, so the clicks land where they land today. The search uses `std::find`, so the file needs the `<algorithm>` header.

The helper also asserts that `ListBox->Value` is the requested name after the click. The present deletion steps already make that check for Ben, while the steps that choose Ann go straight on to OK. With the check in the helper, both paths get it. If a click misses its row, the failure then says so directly instead of surfacing later as a wrong current player. A name that is not in the list fails with its own message before any click is sent.

I build two helpers on top of it. One chooses a player and waits until the manager is no longer active, as the present steps do. The other deletes a player and takes the answer as an argument. It keeps the check that the profile file still exists while the question is open, but builds the path from the name. The present scenario then shrinks to one call in each of the two places and loses none of its assertions.

`CreateInManager` gets a second parameter for the mode, with "Yes" as its default. A call with only a name, such as `CreateInManager("ben")`, still answers "Yes" and gets a timed player, so present callers need no attention. I prefer this to a separate helper for relaxed players, because the two would differ in one string. The parameter is passed straight on to `EnterName`, which already takes the mode as its last argument.

The first new scenario is about room in the list. It makes five players and ends with Ann, so that she should be the current one and the selection should sit at the top of the list. That matters for the click on the second row: if Eve were current, a list box that is too short for five rows might have scrolled. I have not checked how many rows fit, and this order means that the scenario does not depend on it.

With five players, Create must open the notice in `DialogOK`. The scenario dismisses the notice with Return and deletes Ben. The list must then read Ann, Cid, Dot, Eve. Creating Fay must succeed, make her the current player and leave the names Ann, Cid, Dot, Eve, Fay. This pins down that the limit follows the present number of players, so a refusal is not final.

The second scenario answers "No" when asked about deleting Ben, while Ann is the current player and holds 300 gold. Both the list and the names read from the profile folder must still be Ann, Ben. I compare the two because they can go wrong separately: a row could disappear while the file stays, or the file could go while the row remains on screen.

It then leaves the manager with Escape, after Ben's row was the last one clicked. The dialog must report -1, Ann must still be the current player, and `GoldAvailable()` must still be 300. This catches a manager that takes the highlighted row as a choice when it is cancelled. The scenario waits for a new entry in `Answers` and not only for the manager to become inactive, because the reported result is part of what it checks.

The third scenario separates two progress records. Ann gets `timer` 1 and 300 gold, while Ben is created relaxed through the manager and gets 40 gold. Both are saved explicitly, because I do not want the scenario to rest on whether changing players saves the outgoing one. After the restart the current player must be Ben with 40 gold. Choosing Ann must then bring 300 gold and `timer` 1, and going back to Ben must bring 40 gold and `timer` 0.

The values differ in both fields on purpose. If Ann's record stayed in memory when Ben is chosen, the gold would read 300 instead of 40 and the mode 1 instead of 0, so either check alone would expose it. Setting Ann's `timer` directly avoids an assumption about which mode the fixture gives a player it selects. Ben's mode comes from the dialog, since that answer is what the scenario is meant to exercise.

A fatal assertion inside a helper ends only the helper, so the calling scenario goes on after it. `CreateInManager` already behaves this way, and I keep to that style. The scenarios still check their own results after each call, so a failed helper remains easy to place. I leave the wording of the notice out of the room scenario, because what matters there is that it appears and can be dismissed. The comment at the top of the file should also name the new subjects, because it lists what the scenarios cover.

@@ -1,11 +1,13 @@
 // Players as a person meets them, in the whole program through the real
 // dialogs and input: the name asked at the first start, a name with a
 // Latin-1 letter surviving a restart, creating, choosing and deleting
-// players in the player manager with their own progress, the limit of five,
+// players in the player manager with their own progress, turning back there
+// without a change, the limit of five and the room a deleted player leaves,
 // and the first listed player taking over when the settings forget the
 // last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,12 +82,39 @@
         ASSERT_TRUE(WaitUntilOpen(entry->OKClickedDialog));
         ClickNamed(*entry->OKClickedDialog, mode);
     }
-    // Creates a player through the open manager; it is chosen at once.
-    void CreateInManager(const std::string& name) {
+    // Clicks the row of a listed player in the open manager.
+    void Highlight(const std::string& name) {
+        const std::vector<std::string> listed = Listed();
+        const auto at = std::find(listed.begin(), listed.end(), name);
+        ASSERT_TRUE(at != listed.end()) << name << " is not listed";
+        const float row = static_cast<float>(at - listed.begin());
+        ClickAt(manager_->ListBox->Box->X + 30,
+                manager_->ListBox->Box->Y + (row + 0.5f) * manager_->ListBox->LineHeight);
+        ASSERT_EQ(manager_->ListBox->Value, name);
+    }
+    // Takes a listed player with OK, which closes the manager.
+    void ChooseInManager(const std::string& name) {
+        Highlight(name);
+        ClickNamed(*manager_, "OK");
+        ASSERT_TRUE(StepUntil([&] { return !manager_->Active; }));
+    }
+    // Asks to delete a listed player and answers the question ("Yes", "No").
+    void DeleteInManager(const std::string& name, const char* answer) {
+        Highlight(name);
+        ClickNamed(*manager_, "Delete");
+        ASSERT_TRUE(manager_->DialogYesNo) << "the question over the manager";
+        EXPECT_TRUE(fs::exists(Profiles() + name + ".dat")) << "not before the answer";
+        ASSERT_TRUE(WaitUntilOpen(manager_->DialogYesNo));
+        ClickNamed(*manager_->DialogYesNo, answer);
+        ASSERT_TRUE(StepUntil([&] { return !manager_->DialogYesNo; }));
+    }
+    // Creates a player through the open manager, timed ("Yes") or relaxed
+    // ("No"); it is chosen at once.
+    void CreateInManager(const std::string& name, const char* mode = "Yes") {
         const size_t answers = screen_->Answers.size();
         ClickNamed(*manager_, "Create");
         ASSERT_TRUE(manager_->EnterName) << "the name entry over the manager";
-        EnterName(manager_->EnterName, name, "Yes");
+        EnterName(manager_->EnterName, name, mode);
         ASSERT_TRUE(StepUntil([&] { return screen_->Answers.size() > answers; }));
         EXPECT_EQ(screen_->Answers.back(), 1) << "a new player is taken at once";
     }
@@ -176,24 +205,13 @@
 
     // Ann again, with her gold.
     ASSERT_EQ(Listed(), (std::vector<std::string>{"Ann", "Ben"}));
-    ClickAt(manager_->ListBox->Box->X + 30,
-            manager_->ListBox->Box->Y + 0.5f * manager_->ListBox->LineHeight);
-    ClickNamed(*manager_, "OK");
-    ASSERT_TRUE(StepUntil([&] { return !manager_->Active; }));
+    ChooseInManager("Ann");
     EXPECT_EQ(Game->CurrentProfile->Name, "Ann");
     EXPECT_EQ(SaveData->GoldAvailable(), 300);
 
     // Ben goes, after the question.
     OpenManager();
-    ClickAt(manager_->ListBox->Box->X + 30,
-            manager_->ListBox->Box->Y + 1.5f * manager_->ListBox->LineHeight);
-    ASSERT_EQ(manager_->ListBox->Value, "Ben");
-    ClickNamed(*manager_, "Delete");
-    ASSERT_TRUE(manager_->DialogYesNo);
-    EXPECT_TRUE(fs::exists(Profiles() + "Ben.dat")) << "not before the answer";
-    ASSERT_TRUE(WaitUntilOpen(manager_->DialogYesNo));
-    ClickNamed(*manager_->DialogYesNo, "Yes");
-    ASSERT_TRUE(StepUntil([&] { return !manager_->DialogYesNo; }));
+    DeleteInManager("Ben", "Yes");
     EXPECT_FALSE(fs::exists(Profiles() + "Ben.dat"));
     EXPECT_EQ(Listed(), std::vector<std::string>{"Ann"});
     EXPECT_EQ(SaveData->GoldAvailable(), 300) << "the current player keeps her progress";
@@ -213,6 +231,67 @@
     EXPECT_FALSE(manager_->EnterName) << "no name entry";
     EXPECT_EQ(manager_->DialogOK->Caption->Text, GameText->FindString("Cannot Create"));
     EXPECT_EQ(ProfileNames().size(), 5u);
+}
+
+TEST_F(PlayersScenarioTest, ADeletedPlayerLeavesRoomForANewOne) {
+    for (const char* name : {"Ben", "Cid", "Dot", "Eve", "Ann"})
+        SelectProfile(name);
+    OpenManager();
+    ClickNamed(*manager_, "Create");
+    ASSERT_TRUE(manager_->DialogOK) << "five are the limit";
+    ASSERT_TRUE(WaitUntilOpen(manager_->DialogOK));
+    Press("Return");
+    ASSERT_TRUE(StepUntil([&] { return !manager_->DialogOK; }));
+    DeleteInManager("Ben", "Yes");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Ann", "Cid", "Dot", "Eve"}));
+    CreateInManager("Fay");
+    EXPECT_EQ(Game->CurrentProfile->Name, "Fay");
+    EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Ann", "Cid", "Dot", "Eve", "Fay"}));
+}
+
+TEST_F(PlayersScenarioTest, TurningBackInTheManagerChangesNothing) {
+    const std::vector<std::string> both = {"Ann", "Ben"};
+    SelectProfile("Ben");
+    SelectProfile("Ann");
+    SaveData->CollectGold(300);
+    Game->CurrentProfile->Save();
+    OpenManager();
+    DeleteInManager("Ben", "No");
+    EXPECT_EQ(Listed(), both);
+    EXPECT_EQ(ProfileNames(), both) << "No deletes nobody";
+
+    // Ben's row was clicked last, but Escape takes nobody.
+    const size_t answers = screen_->Answers.size();
+    Press("Escape");
+    ASSERT_TRUE(StepUntil([&] { return screen_->Answers.size() > answers; }));
+    EXPECT_EQ(screen_->Answers.back(), -1) << "left without a choice";
+    EXPECT_EQ(Game->CurrentProfile->Name, "Ann");
+    EXPECT_EQ(SaveData->GoldAvailable(), 300);
+}
+
+TEST_F(PlayersScenarioTest, GoldAndModeStayWithTheirPlayerOverARestart) {
+    SelectProfile("Ann");
+    SaveData->timer = 1;
+    SaveData->CollectGold(300);
+    Game->CurrentProfile->Save();
+    OpenManager();
+    CreateInManager("Ben", "No");
+    SaveData->CollectGold(40);
+    Game->CurrentProfile->Save();
+
+    Restart();
+    ASSERT_NE(Game->CurrentProfile, nullptr);
+    EXPECT_EQ(Game->CurrentProfile->Name, "Ben");
+    EXPECT_EQ(SaveData->GoldAvailable(), 40);
+    ToDialogScreen();
+    OpenManager();
+    ChooseInManager("Ann");
+    EXPECT_EQ(SaveData->GoldAvailable(), 300);
+    EXPECT_EQ(SaveData->timer, 1) << "Ann plays timed";
+    OpenManager();
+    ChooseInManager("Ben");
+    EXPECT_EQ(SaveData->GoldAvailable(), 40);
+    EXPECT_EQ(SaveData->timer, 0) << "Ben plays relaxed";
 }
 
 TEST_F(PlayersScenarioTest, ForgottenOrDeletedPlayersGiveWayToTheFirstListed) {
